When a sheet's lines change, the list jumps away from where the user had scrolled, and it loses its selection if the selected index no longer exists. Keep the scroll position and a valid selection across such updates, so that reading can continue without interruption.

When the lines differ from `shown_`, `refresh` reads the selection with `LB_GETCURSEL`, empties the list box with `LB_RESETCONTENT` and adds the items again. It then passes the old index to `LB_SETCURSEL`, corrected only for the negative result that means no selection. Two things get lost. An index past the new last item is invalid, so `LB_SETCURSEL` fails and nothing is selected. The index of the first visible item is not read at all, and the reset puts the list back at its top. After that, `LB_SETCURSEL` scrolls only as far as needed to show the selected item.

Suppose item 11 of 12 lines is selected, counting from 0, and the model now holds 8 lines. Today 11 is sent and rejected; with the new limit, 7 is sent and the last line is selected. Suppose instead that a user has scrolled with the wheel until item 5 of 20 is at the top, while item 0 is still selected. Today the list returns to item 0. Afterwards item 5 is requested as the top again, and item 0 stays selected out of view, as it was before the update.

Both indexes need the same correction, so I put it in one small function that limits an index to the items that exist. Matching the old selected line by its text would be an alternative, but values and labels can change, and the selection is already kept by index. The top index has to be restored after `LB_SETCURSEL`, because that message may scroll. It also has to come after `measure()`, because how far the list can scroll depends on the item heights.

For an empty sheet the function gives 0, which is what a list without a selection already sends; the list box rejects it harmlessly. On the first fill there is no selection and the top index is 0, so the first item is still selected and shown. Tests should pin down a sheet that shrinks below the selected index, a longer sheet scrolled away from its selection, and the first fill. If the new content is too short for the old top index, the list box itself stops at the end of its scroll range.

@@ -43,6 +43,13 @@
   RECT area{0, 0, std::max(width, 1), 0};
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, wrapped | DT_CALCRECT);
   return static_cast<int>(area.bottom);
+}
+
+// The index to return to once a list holds `count` items: the one before, the last where there are
+// fewer items now, or the first where there was none (a negative index).
+WPARAM keptIndex(LRESULT before, std::size_t count) {
+  const LRESULT last = std::max<LRESULT>(static_cast<LRESULT>(count) - 1, 0);
+  return static_cast<WPARAM>(std::clamp<LRESULT>(before, 0, last));
 }
 
 void paragraph(HDC dc, const std::string& text, const RECT& area, COLORREF ink) {
@@ -89,10 +96,11 @@
   if (shown_ == model_.lines()) return;
   shown_ = model_.lines();
   SetWindowTextW(handle(), toWide(model_.caption()).c_str());
-  // Drawing is off while the items are rebuilt. The selection is kept by index, and when there was
-  // none (a negative result) the first item is selected.
+  // Drawing is off while the items are rebuilt. The selection and the scroll position are kept by
+  // index, as far as the new lines reach.
   SendMessageW(handle(), WM_SETREDRAW, FALSE, 0);
   const LRESULT chosen = SendMessageW(handle(), LB_GETCURSEL, 0, 0);
+  const LRESULT top = SendMessageW(handle(), LB_GETTOPINDEX, 0, 0);
   SendMessageW(handle(), LB_RESETCONTENT, 0, 0);
   for (const controls::SheetLine& line : shown_) {
     const std::wstring reading = toWide(controls::readingOf(line));
@@ -100,7 +108,10 @@
   }
   // Heights can only be set once the items exist.
   measure();
-  SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(std::max<LRESULT>(chosen, 0)), 0);
+  SendMessageW(handle(), LB_SETCURSEL, keptIndex(chosen, shown_.size()), 0);
+  // Selecting an item scrolls to it, so the scroll position is restored afterwards. It depends on
+  // the heights too.
+  SendMessageW(handle(), LB_SETTOPINDEX, keptIndex(top, shown_.size()), 0);
   SendMessageW(handle(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(handle(), nullptr, TRUE);
 }
